The checks for writing arrays as tuples only cover arrays inside other arrays. Arrays held in maps should be covered too, both in the written text and when that text is read back, because address lists and labels are typically maps with arrays inside.

The writer checks that use `tuples` pass an array of arrays and a flat address pair, expecting `((2,), (), (3, 4))` and `('127.0.0.1', 7777)`. The read-back check with `{true}` uses an array containing one array. In each of these the outermost value is an array, so the option never has to pass through a map. If the writer lost the option when it descended into a map's values, these checks would still pass. The program writes labels in address lists in this notation, so arrays under map keys are probably a common shape.

I want the exact text pinned for one map that holds the distinct cases: a two-item array, a one-item array, an empty array, and an inner map whose array contains another array. With the option on, `{"addr": ["127.0.0.1", 7777]}` should give `{'addr': ('127.0.0.1', 7777)}`. A writer that dropped the option at the map would give `['127.0.0.1', 7777]` for that value instead, and the present checks would not notice. The one-item array holds a decimal, so the trailing comma is checked after `Decimal('1.50')` as well as after a plain number.

The exact text alone does not show that the reader accepts it, so the round-trip test needs a matching case. That map has to leave decimals out, because `Decimal('..')` is not a literal and the reader refuses it. For `{"x": [1, [2], []]}` the text is `{'x': (1, (2,), ())}`. Reading it back must give the same arrays, since tuples become arrays. If the comma in `(2,)` were missing, the inner array would come back as the number 2 and the comparison would fail.

I also wrap the round-trip map in a one-item array, which puts a map directly before a tuple's trailing comma. Both additions belong in the existing tests, next to the related checks, because they exercise the same option and need no separate fixture. The expectations follow from the documented notation, so the program itself should not have to change.

@@ -82,6 +82,15 @@
   EXPECT_EQ(to_literal(json::array({json::array({2}), json::array(), json::array({3, 4})}), tuples),
             "((2,), (), (3, 4))");
   EXPECT_EQ(to_literal(json::array({"127.0.0.1", 7777}), tuples), "('127.0.0.1', 7777)");
+  // The option also reaches arrays held in maps, while the maps themselves keep their braces.
+  json held = json::object();
+  held["addr"] = json::array({"127.0.0.1", 7777});
+  held["one"] = json::array({dec("1.50")});
+  held["none"] = json::array();
+  held["map"]["x"] = json::array({1, json::array({2})});
+  EXPECT_EQ(to_literal(held, tuples),
+            "{'addr': ('127.0.0.1', 7777), 'one': (Decimal('1.50'),), 'none': (), "
+            "'map': {'x': (1, (2,))}}");
   // Written as a subtraction because 9223372036854775808 does not fit a signed 64-bit literal
   // before the minus is applied.
   EXPECT_EQ(to_literal(json(-9223372036854775807LL - 1)), "-9223372036854775808");
@@ -218,6 +227,15 @@
   plain["n"][3] = "1.10";
   EXPECT_EQ(literal_eval(to_literal(plain)), plain);
   EXPECT_EQ(literal_eval(to_literal(json::array({json::array({1})}), {true})), json::array({json::array({1})}));
+  // Tuples inside maps come back as the same arrays. A lost comma would turn the inner [2] into
+  // the bare number 2.
+  json held = json::object();
+  held["addr"] = json::array({"127.0.0.1", 7777});
+  held["map"]["x"] = json::array({1, json::array({2}), json::array()});
+  EXPECT_EQ(literal_eval(to_literal(held, {true})), held);
+  // The same map as the single item of a tuple.
+  const json wrapped = json::array({held});
+  EXPECT_EQ(literal_eval(to_literal(wrapped, {true})), wrapped);
   EXPECT_THROW(literal_eval(text), LiteralError);
 }
 
